When a command line is malformed, tavctl passes on the toolkit parser's own sentence. That sentence differs in style from tavctl's other messages, and it can mislead: `-port 5` is reported as four unknown letters. We want these refusals in tavctl's wording. An unknown option should be named as the user typed it, and the message should say when an option lacks its value or takes none. When the unknown option is a slip for one of the shared options that the command has, the message should propose that option. Accepted command lines and exit statuses must stay as they are.

When `parser.parse(arguments)` fails, `parse` hands `parser.errorText()` straight to `usageError`. The user therefore reads the toolkit's sentence as it comes, for example "Unknown option 'prot'." or "Missing value after '--port'.". tavctl's own refusals look different: the one for a bad port reads `--port takes a number from 1 to 20, not "x"`. It begins with the option, dashes included, and has no full stop. The convention for lines on stderr is a lower-case start, unless the message opens with a name, and no final full stop, so the toolkit's sentences break it.

Style is the smaller half of the problem. QCommandLineParser by default reads an argument with a single dash as a run of one-letter options. With `status -port 5`, the present code prints "Unknown options: p, o, r, t.", and nothing in that tells the user that a second dash is missing. `-help` fares no better: h is known, so the message complains about e, l and p. These are ordinary mistakes, and the answer should show the argument that the user can actually find in their command line.

The parser keeps what I need for unknown options in `unknownOptionNames()`, but without the dashes. For the letters of `-port` it gives only the letters, so I have to go back to `arguments`. I take the first unknown name and look for the first argument that is either that name behind two dashes or, for a one-letter name, a single-dash argument containing that letter. Anything from an equals sign onwards is cut off first, so `--prot=5` is reported as `--prot`.

For a missing or superfluous value, the parser offers no accessor at all, only its text. I considered working the case out from the arguments, but `--port=3 --port` and `--verbose=1 --verbose` show how easily that goes wrong: both the bare form and the form with a value are present, and telling them apart requires knowing which options take a value. The toolkit's sentence already states which case it is and quotes the option. I therefore recognise its two openings, "Missing value after '" and "Unexpected value after '", and take the quoted part. If the text is neither of these and there is no unknown name, it goes through unchanged, so no failure ends up without a message.

This check on the text comes before the one on unknown names, because the toolkit gives a value error precedence over unknown options. With `--foo --port`, today's complaint is about the value missing after `--port`, and the new message is about that too: "--port needs a value". Only the wording changes there, not which mistake is reported first.

The proposal needs a list of candidates, and the parser has no accessor for the options that were added to it. The options that this class defines itself are known, though: help, port, verbose and, when `hasFormat` is set, format. Their names are written as literals wherever they are added or read. A separate list for the proposals would be one more copy that could drift, so I give the four names one definition each and use it in the constructor, in `addFormatOption` and wherever the values are read. The strings themselves do not change.

`hasFormat` matters for honesty as well. A command that never calls `addFormatOption` must not answer `--formt` by proposing `--format`, because following that advice would only produce another refusal. Building the candidates inside `parse`, once the flag is settled, takes care of this. Options that a command adds for itself are probably known only to that command; a slip in one of those is still named as typed, just without a proposal.

For deciding what counts as close, a general edit distance was the obvious candidate, but it needs a table and a threshold for four short words. One slip is enough: a letter added, dropped, replaced or swapped with its neighbour. Stripping the common start and the common end of the two words leaves at most one letter on each side in the first three cases, and two crossed letters in the last. The start of an option also counts, so `--verb` and `-p` lead to `--verbose` and `--port`. An empty name, as in `--=x`, has to be excluded explicitly, since every string starts with the empty one.

Take `status --prot 5`. Today the message is "Unknown option 'prot'.". Under the new code, the common start of prot and port is p and the common end is t, which leaves "ro" against "or". That is a swap, so the message becomes "unknown option --prot, did you mean --port?". For `status -port 5`, the first unknown name is p, the lookup finds `-port`, and port trivially starts with port, so the message is "unknown option -port, did you mean --port?". With `--colour`, nothing is close, and the message stops after "unknown option --colour".

There is one loss to accept. The toolkit lists all unknown names, whereas the new message names only the first offending argument. With `--foo --bar`, the user learns about `--foo` and meets `--bar` on the next run. Listing them all would require sorting letters back into arguments and attaching a proposal to each, on a line that should stay short. I think one clear mistake at a time is the better trade.

The lookup also has a small blind spot. An option's value that starts with a single dash and happens to contain the unknown letter, placed before the real culprit, would be reported in its place. That takes an odd command line which is refused anyway, so the cost is a less apt message and never a different decision. Avoiding it would mean repeating the parser's own walk over the arguments, which I do not want to maintain here.

What callers depend on stays put. The failure still goes through `usageError`, so the status is still its return value, and the commands that test `line.parse(arguments)` and return its status see no difference. The proposal is only text: `--prot 5` is not quietly taken as `--port 5`, which would be a poor idea for a tool that can drive a motor. The messages for a port out of range and for an unknown format keep their wording, since only the option names in that code are written differently.

Tests should pin the message and the usage status for `--prot 5`, `-port 5`, `-help`, `--port` as the last argument, and `--verbose=1`, which should now give "--verbose takes no value". Two negative cases matter just as much: a name close to nothing gets no proposal, and `--formt` on a command without `--format` gets none either. If an existing test expects the toolkit's sentence word for word, it would need the new wording; I still have to check for that.

@@ -24,6 +24,76 @@
         toolkitHandler(type, context, message);
 }
 
+// The long names of the options that the commands share; the refusal of a mistyped option
+// proposes one of them.
+const QString helpOption = QStringLiteral("help");
+const QString portOption = QStringLiteral("port");
+const QString verboseOption = QStringLiteral("verbose");
+const QString formatOption = QStringLiteral("format");
+
+// Whether the typed name is the start of the option's ("verb") or one slip away from it: a letter
+// added, dropped, replaced or swapped with its neighbour.
+bool isNear(const QString &typed, const QString &option)
+{
+    if (typed.isEmpty())
+        return false;
+    if (option.startsWith(typed))
+        return true;
+    const int shorter = qMin(typed.size(), option.size());
+    int start = 0;
+    while (start < shorter && typed.at(start) == option.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == option.at(option.size() - 1 - end))
+        ++end;
+    // What is left of each name between their common start and their common end.
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString optionRest = option.mid(start, option.size() - start - end);
+    if (typedRest.size() == 2 && optionRest.size() == 2)
+        return typedRest.at(0) == optionRest.at(1) && typedRest.at(1) == optionRest.at(0);
+    return typedRest.size() <= 1 && optionRest.size() <= 1;
+}
+
+// The unknown option as it was typed, without its value. The toolkit reads "-port" as the letters
+// p, o, r and t, and names only those, so the argument that holds the letter is looked up.
+QString typedOption(const QString &name, const QStringList &arguments)
+{
+    const QString longForm = QStringLiteral("--") + name;
+    for (const QString &argument : arguments) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool isShort = option.startsWith(QLatin1Char('-'))
+            && !option.startsWith(QLatin1String("--"));
+        if (option == longForm || (isShort && name.size() == 1 && option.contains(name)))
+            return option;
+    }
+    return longForm;
+}
+
+// What the parser refused, in tavctl's words; `shared` holds the options that may be proposed.
+QString parserProblem(const QCommandLineParser &parser, const QStringList &arguments,
+                      const QStringList &shared)
+{
+    // Only the toolkit's text tells of a missing or unexpected value; it quotes the option.
+    const QString text = parser.errorText();
+    const QString quoted = text.section(QLatin1Char('\''), 1, 1);
+    if (text.startsWith(QLatin1String("Missing value after '")))
+        return quoted + QStringLiteral(" needs a value");
+    if (text.startsWith(QLatin1String("Unexpected value after '")))
+        return quoted + QStringLiteral(" takes no value");
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return text;
+    const QString typed = typedOption(unknown.first(), arguments);
+    const QString problem = QStringLiteral("unknown option ") + typed;
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QString &option : shared) {
+        if (isNear(name, option))
+            return problem + QStringLiteral(", did you mean --%1?").arg(option);
+    }
+    return problem;
+}
+
 } // namespace
 
 void printError(const QString &message)
@@ -41,11 +111,11 @@
     parser.addHelpOption();
     // --port has the default "1", so readPortAndFormat always finds a value, even when the option
     // is absent.
-    parser.addOption({QStringLiteral("port"),
+    parser.addOption({portOption,
                       QStringLiteral("Serial port number N, 1 to 20, for COMN (default 1)."),
                       QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption(
-        {QStringLiteral("verbose"),
+        {verboseOption,
          QStringLiteral("Show the exchange's log, as the panel writes it, on stderr.")});
 }
 
@@ -54,7 +124,7 @@
     // This must come before parse: hasFormat tells readPortAndFormat whether to read --format at
     // all, and the parser knows only the options that were added before it runs.
     hasFormat = true;
-    parser.addOption({QStringLiteral("format"),
+    parser.addOption({formatOption,
                       QStringLiteral("How to print the reply: text, json or csv (default text)."),
                       QStringLiteral("FORMAT"), QStringLiteral("text")});
 }
@@ -63,9 +133,14 @@
 // or --format), and nullopt when the caller should go on.
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (!parser.parse(arguments)) {
+        // --format is proposed only by a command that has it.
+        QStringList shared{helpOption, portOption, verboseOption};
+        if (hasFormat)
+            shared.append(formatOption);
+        return usageError(parserProblem(parser, arguments, shared));
+    }
+    if (parser.isSet(helpOption)) {
         const QByteArray help = helpText().toUtf8();
         std::fwrite(help.constData(), 1, size_t(help.size()), stdout);
         return ExitStatus::done;
@@ -74,7 +149,7 @@
         return usageError(*problem);
     // The !toolkitHandler test installs the filter only once; a second install would record
     // dropDebugMessages as the previous handler, which would then forward to itself.
-    if (!parser.isSet(QStringLiteral("verbose")) && !toolkitHandler)
+    if (!parser.isSet(verboseOption) && !toolkitHandler)
         toolkitHandler = qInstallMessageHandler(dropDebugMessages);
     return std::nullopt;
 }
@@ -90,15 +165,15 @@
     bool isNumber = false;
     // With --port x, isNumber is false; with --port 21 the number reads but exceeds lastPort.
     // Either way the message quotes the text as it was given.
-    portNumber = parser.value(QStringLiteral("port")).toInt(&isNumber);
+    portNumber = parser.value(portOption).toInt(&isNumber);
     if (!isNumber || portNumber < firstPort || portNumber > lastPort)
         return QStringLiteral("--port takes a number from %1 to %2, not \"%3\"")
             .arg(firstPort)
             .arg(lastPort)
-            .arg(parser.value(QStringLiteral("port")));
+            .arg(parser.value(portOption));
     if (!hasFormat)
         return std::nullopt;
-    const QString format = parser.value(QStringLiteral("format"));
+    const QString format = parser.value(formatOption);
     if (format == QLatin1String("text"))
         outputFormat = OutputFormat::Text;
     else if (format == QLatin1String("json"))
